When a guide crosses a section edge close to one of its ends, the reported point snaps to that end. On a closed section edge with a single vertex this practically never happens: a crossing just beside the vertex stays a plain crossing unless it is within 1e-6. Snap there in proportion to the edge's size too, for crossings and nearest approaches. Leave edges without a vertex as they are.

`nearEnd` decides whether a meeting point moves to an end of the section edge. It measures `dP` and `dQ`, the distances to the two end points, and picks an end when the distance is below `kOnEdge` or when the other distance is more than `kNearRatio` times larger. On a closed edge both ends are the same point, so `dP` equals `dQ`. Neither ratio test can then succeed, and only the 1e-6 test remains. The relative rule, which is the useful one on real geometry, is silently switched off for closed sections with one vertex.

Take a circular section edge of radius 10 about the origin with its vertex at (10, 0, 0), and a guide crossing it 0.02 radians from that vertex. Both distances are about 0.2, `nearEnd` returns null, and the meeting is recorded as `wireXwireCross` at the exact crossing. An open edge of similar size would snap there. With the new rule, the reference is the middle of the edge at (-10, 0, 0), about 20 away. That exceeds 50 times 0.2, which is 10, so `xPoint` becomes the vertex and the kind becomes `wireXwireNear`. At 0.1 radians the vertex is about 1.0 away, 50 times that is about 50, and the crossing stays where it is.

The comparison needs a second point that plays the part of the other end. The middle of the edge suits this, because it is a straight-line distance like the existing ones and grows with the edge. `getMidData` already supplies it for edges in this file. I could use the curve length instead, but that would compare an arc length with a chord and make the ratio mean something different from what it means on open edges. Where a closed curve folds back so that its middle lies close to the vertex, the middle gives a smaller reference and therefore less snapping, which is the safe direction.

A ring edge has no vertex at all, so there is nothing meaningful to snap to. `startVertex()` returns null for it, and I leave its result as it is today, including the 1e-6 test against whatever end point it reports. The same applies if `getMidData` reports failure: an unset middle must not serve as a reference. The existing tests for open edges run first and keep their order, so open edges get the same answer as before.

`nearEnd` has to receive the edge as well as its ends, so both the crossing and the nearest-approach call pass `e2`. `xPoint0` still holds the exact crossing or wire 1's point, so a caller can tell how far the point has moved. Callers that read the kind will notice the switch from crossing to near beside such a vertex. A test should pin down a one-vertex closed section crossed on either side of the threshold, and a ring crossed close to its curve's start, which must remain a crossing.

@@ -54,11 +54,22 @@
     return da.isParallelTo(db) != 0;
 }
 
-// The end of [p, q] that x lies near (within 1e-6, or 50 times nearer than to the other end).
-const mgPoint_c* nearEnd(const mgPoint_c& x, const mgPoint_c& p, const mgPoint_c& q) {
-    const double dP = (x - p).len(), dQ = (x - q).len();
-    if (dP < kOnEdge || dQ > kNearRatio * dP) return &p;
-    if (dQ < kOnEdge || dP > kNearRatio * dQ) return &q;
+// The middle of a closed edge through one vertex. False for an open edge, and for a ring edge,
+// which has no vertex to snap to.
+bool closedMiddle(gcEdge_w* edge, const EdgeEnds& e, mgPoint_c* middle) {
+    if (!(e.start == e.end) || edge->startVertex() == nullptr) return false;
+    return edge->getMidData(middle, nullptr, nullptr) != 0;
+}
+
+// The end of the edge that x lies near (within 1e-6, or 50 times nearer than to the other end).
+// The ends of a closed edge coincide, so there the middle of the edge stands for the other end.
+// The result points into e.
+const mgPoint_c* nearEnd(const mgPoint_c& x, gcEdge_w* edge, const EdgeEnds& e) {
+    const double dP = (x - e.start).len(), dQ = (x - e.end).len();
+    if (dP < kOnEdge || dQ > kNearRatio * dP) return &e.start;
+    if (dQ < kOnEdge || dP > kNearRatio * dQ) return &e.end;
+    mgPoint_c middle;
+    if (closedMiddle(edge, e, &middle) && (x - middle).len() > kNearRatio * dP) return &e.start;
     return nullptr;
 }
 
@@ -198,7 +209,7 @@
             points.getAt(0, 3, xyz);
             const mgPoint_c X(xyz[0], xyz[1], xyz[2]);
             if (tangentAt(e1, e2, X)) return noMeeting();
-            const mgPoint_c* end = nearEnd(X, p.start, p.end);
+            const mgPoint_c* end = nearEnd(X, e2, p);
             xPoint = end != nullptr ? *end : X;
             xPoint0 = X;
             xType = end != nullptr ? wireXwireNear : wireXwireCross;
@@ -222,7 +233,7 @@
     for (gcEdge_w* e2 : E2) {
         if (!e2->isPointOn(B, 0.0)) continue;
         const EdgeEnds p = endsOf(e2);
-        const mgPoint_c* end = nearEnd(B, p.start, p.end);
+        const mgPoint_c* end = nearEnd(B, e2, p);
         xPoint = end != nullptr ? *end : B;
         xPoint0 = A;
         xEdge = e2;
